The code that builds and writes the assembler's output files is harder to follow than its job requires. Each requested output spells out the same name-and-contents construction by position. The failure cleanup depends on two loop indices and an error string filled through a pointer, and the path code is dense with long `std::filesystem` qualifiers. Please bring these places to clearer, current C++ idioms, so that adding an output or checking the cleanup takes one quick read. File names, contents, order, console text, error messages and what is removed after a failure must stay as they are.

`BuildOutputs` decides which files a run produces, and `WriteOutputs` puts them on disk. Both do the right thing today, so the need here is legibility and not a fault in behaviour. What makes them slow to read is that the same mechanical steps are written out at each use, which hides the few facts that differ from one output to the next.

In `BuildOutputs`, seven calls to `files.push_back` build an `OutputFile` from an unnamed braced pair. Each call repeats `OutputName(options, ...)`, and the six calls that produce text also wrap their contents in `Bytes(...)`. The only parts that carry information are the extension and the function that lays out the contents. The `.dso` branch is the exception, because `formats::dso_bytes` already returns bytes, but that difference is easy to miss among the nested parentheses.

I want two local lambdas for this. `add` takes an extension and finished bytes, and `add_text` takes an extension and text and passes the converted bytes to `add`. Each output then becomes one short call, and choosing `add` or `add_text` says whether the contents are binary or text. The single remaining `push_back` uses designated initializers, so `name` and `bytes` appear by name. The same notation suits `ListingSource`, whose members are `lines` and `origins` in that order. The code already relies on `std::span`, so C++20 is available.

A table of option flags, extensions and layout functions would be the other obvious form. I decide against it because the cases are not uniform. `.dsh` replaces `.dso`, `--source-listing` takes precedence over the plain listing and needs the source lines and origins, and the layout functions take different arguments. A table would need a callable for each row plus special cases, which is more machinery than the plain conditions. Keeping the `if` statements also keeps the order of the files visible from top to bottom.

Two details of the lambdas need care. `add_text` takes a `std::string_view`, while the layout functions return temporary strings. Those temporaries live until the end of the full expression, and `Bytes` copies the characters before that, so nothing dangles. The contents are now computed before the name, whereas the braced pair evaluates the name first. The name depends only on the options and the extension, so this order does not affect the result. `add` moves the vector into place, and I include `<utility>` for `std::move`.

`WriteOutputs` has a different problem. Its outer index `i` exists mostly so that the failure path can run a second index `j` below it and remove `files[j]`. In the middle of this, the loop body also checks whether the file existed, declares an error string, passes its address to `formats::write_file` and tests a `bool`. A reader who wants to verify the cleanup has to separate the fate of the failing file from the fate of the earlier ones.

I split it along that line. A small helper, `WriteOutput`, handles one file: it records whether the path exists, tries the write, removes the file after a failure only if it was not there before, and returns the message as `std::optional<std::string>`. That is the same convention that `WriteOutputs` itself uses, and the assembler's main code tests that result in an `if` with an initialiser in just this way. The loop can then iterate over `files` directly and count completed writes in `written`, and on failure it removes the names in `files.first(written)`.

A guard object that deletes the files in its destructor is tempting, but I leave it out. It would also delete files when an exception leaves the function, for instance from a console stream configured to throw, and the present code does not do that. An explicit cleanup on the one failing return keeps the behaviour exact and is easier to check.

Take two outputs, `prog.dso` and `prog.dsl`, where the second cannot be written and did not exist before. Today `i` is 1 at the failure, so `prog.dsl` is removed if anything was created, then the inner loop removes `files[0]`, which is `prog.dso`, and the message is returned. With the new form `WriteOutput` removes `prog.dsl`, `written` is 1, `files.first(1)` holds `prog.dso`, and the same message comes back. If the first file fails, `written` is 0 and the span is empty, just as the inner loop runs zero times today.

The path code only needs less noise. A namespace alias `fs` shortens `Exists`, `Remove` and `OutputName`. In `OutputName` I also give the replaced file name its own variable, so that the join fits on one line instead of hanging `.string()` on the next. For the input `src/prog.dsp` with the output directory `out` and the extension `.dsl`, the present lines take `prog.dsp`, turn it into `prog.dsl` and return `out/prog.dsl` with the usual separator. The new lines go through the same values.

The comments have to follow the code. The remark that earlier files are removed even if they existed before the call still describes the loop, because this call has already overwritten them, so it stays there. The rule for the failing file moves into the helper and gets a comment of its own. The note about `symlink_status` in `Exists` remains true, since only the qualifier changes. No signature changes, so the calls in the assembler's main code compile as they are.

Tests should pin down the behaviour that this restructuring could disturb. One case would request every optional output and compare names, order and contents, once with `hex_object` and once without it. Another would set both `listing` and `source_listing` and expect a single `.dsl`. For writing, a failure on the second file should leave neither a new second file nor the first one, and a failing path that existed beforehand should not be removed. The console should still announce the failing file, because the announcement comes before the attempt.

@@ -10,11 +10,14 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "assembler/listing.h"
 
 namespace talvor::assembler {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -24,12 +27,24 @@
     std::error_code ec;
     // symlink_status makes a dangling link count as existing, so it is not removed after a failed
     // write.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 void Remove(const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    fs::remove(path, ec);
+}
+
+// Writes one file and returns the message when that fails, nullopt on success. After a failure
+// the file is removed unless it was there before.
+std::optional<std::string> WriteOutput(const OutputFile& file) {
+    const bool existed = Exists(file.name);
+    std::string error;
+    if (formats::write_file(file.name, std::span<const uint8_t>(file.bytes), &error)) {
+        return std::nullopt;
+    }
+    if (!existed) Remove(file.name);
+    return error;
 }
 
 // The source as lines, without line ends; what follows an end-of-text byte
@@ -57,9 +72,9 @@
     // Without a directory the input's own path is kept, so "src/prog.dsp" gives "src/prog.dsl".
     // With "-o out" only the file name is kept, giving "out/prog.dsl".
     if (options.output_dir.empty()) return formats::replace_extension(options.input, extension);
-    const std::string file = std::filesystem::path(options.input).filename().string();
-    return (std::filesystem::path(options.output_dir) / formats::replace_extension(file, extension))
-        .string();
+    const std::string file = fs::path(options.input).filename().string();
+    const std::string name = formats::replace_extension(file, extension);
+    return (fs::path(options.output_dir) / name).string();
 }
 
 std::vector<OutputFile> BuildOutputs(const Options& options, std::span<const uint32_t> image_words,
@@ -67,46 +82,43 @@
                                      std::span<const Origin> origins) {
     const std::string_view input = options.input;
     std::vector<OutputFile> files;
+    const auto add = [&](std::string_view extension, std::vector<uint8_t> bytes) {
+        files.push_back({.name = OutputName(options, extension), .bytes = std::move(bytes)});
+    };
+    const auto add_text = [&](std::string_view extension, std::string_view text) {
+        add(extension, Bytes(text));
+    };
+
     if (options.hex_object) {
-        files.push_back(
-            {OutputName(options, ".dsh"), Bytes(formats::dsh_text(image_words, input))});
+        add_text(".dsh", formats::dsh_text(image_words, input));
     } else {
-        files.push_back({OutputName(options, ".dso"), formats::dso_bytes(image_words, symbols)});
+        add(".dso", formats::dso_bytes(image_words, symbols));
     }
     // "--source-listing" writes the listing even without "/l", and takes its place when both are
     // given.
     if (options.source_listing) {
-        const ListingSource source{SourceLines(options.input), origins};
-        files.push_back(
-            {OutputName(options, ".dsl"), Bytes(ListingText(image_words, input, &source))});
+        const ListingSource source{.lines = SourceLines(options.input), .origins = origins};
+        add_text(".dsl", ListingText(image_words, input, &source));
     } else if (options.listing) {
-        files.push_back({OutputName(options, ".dsl"), Bytes(ListingText(image_words, input))});
+        add_text(".dsl", ListingText(image_words, input));
     }
-    if (options.dss) {
-        files.push_back({OutputName(options, ".dss"), Bytes(formats::dss_text(symbols, input))});
-    }
-    if (options.dsa) {
-        files.push_back({OutputName(options, ".dsa"), Bytes(formats::dsa_text(symbols, input))});
-    }
-    if (options.dsc) {
-        files.push_back({OutputName(options, ".dsc"), Bytes(formats::dsc_text(symbols, input))});
-    }
+    if (options.dss) add_text(".dss", formats::dss_text(symbols, input));
+    if (options.dsa) add_text(".dsa", formats::dsa_text(symbols, input));
+    if (options.dsc) add_text(".dsc", formats::dsc_text(symbols, input));
     return files;
 }
 
 std::optional<std::string> WriteOutputs(std::span<const OutputFile> files, std::ostream& console) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const OutputFile& file = files[i];
+    std::size_t written = 0;
+    for (const OutputFile& file : files) {
         console << "\t\t writing " << file.name << '\n';
-        const bool existed = Exists(file.name);
-        std::string error;
-        if (!formats::write_file(file.name, std::span<const uint8_t>(file.bytes), &error)) {
+        if (std::optional<std::string> error = WriteOutput(file)) {
             // Earlier files are removed even if they existed before the call, because this call
             // has already overwritten them.
-            if (!existed) Remove(file.name);
-            for (std::size_t j = 0; j < i; ++j) Remove(files[j].name);
+            for (const OutputFile& earlier : files.first(written)) Remove(earlier.name);
             return error;
         }
+        ++written;
     }
     return std::nullopt;
 }
